Sorting or rearranging the snapshot table makes a view forget what the user had selected. Someone who picks a contact and then clicks a column heading is left with no selection and no current cell, although every row is still in the table. When the same rows are only put in a different order, the selection and the current cell should stay with their rows. The resulting order must stay as it is today, including for ties. Code that waits for a model reset after such a move will have to listen for the layout change instead.

Both reorder and sort wrap their work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds. Qt then invalidates all persistent indexes, and the selection model drops its selection and its current index. That is the right message for a new table, but far too strong when the same rows merely change places.

The model already treats row identity as something worth keeping. Its opening comment says ticks are kept by snapshot row, so that a sort or reorder leaves each tick with its row. The selection gets no such care, because it lives in the view and the model is the only party that knows where a row went. So the need is for the model to pass that knowledge on.

Qt has a protocol for exactly this. The model emits layoutAboutToBeChanged, rearranges its data, moves the persistent indexes with changePersistentIndexList, and emits layoutChanged. QItemSelectionModel turns its ranges into persistent indexes on the first signal and rebuilds them on the second. If I follow that protocol, ordinary Qt views keep the selection and the current cell without any code of their own.

The alternative is for each caller to save the selection before a sort and restore it afterwards. That would need a way to ask for the snapshot row behind a view row, and the public accessors text and value give only cell contents. Every window would also repeat the same steps. Solving it in the model serves all its users and leaves the header untouched.

I need one piece of information that the present code throws away, namely the new position of each old view row. In reorder it follows directly from viewRows: the n-th valid entry names the old row that lands at position n. The helper targetRows inverts that list. It returns no value when an old row is missing or named twice, because then the operation is not a pure move.

In sort the information is harder to get, since stable_sort works on shown_ directly and the old positions are gone once it finishes. I could search for each snapshot row afterwards, but reorder allows the same snapshot row to appear twice in the view, so such a search would be ambiguous. Sorting a list of view rows instead avoids the question. It starts as 0, 1, 2 and so on, and its comparator looks up shown_ for each operand. The sorted list is exactly what reorder accepts, so sort can hand it over, and the signalling stands in one place.

The order of the rows must not shift through this. The less lambda is unchanged and still receives snapshot rows, and the sort is still a stable one over the same sequence. For descending order I keep the present trick of swapping the operands instead of negating the result, so rows that tie keep their relative order in both directions, as the header promises. The early return for a missing snapshot or a column out of range comes before all of this and is not affected.

A concrete case for reorder: let shown_ be {4,7,9}, let view row 0 be selected, and let viewRows be {2,0,1}. Under the present lines shown_ becomes {9,4,7}, and the reset leaves the persistent index of the selected row invalid. Under the new lines shown_ also becomes {9,4,7}, but targetRows yields {1,2,0}, so the persistent index moves from row 0 to row 1. Row 1 now shows snapshot row 4, which is the row the user selected.

For sort, take a fresh table whose column holds 30, 10 and 20, with the row of 30 selected. Ascending order gives view rows {1,2,0}, so the cells read 10, 20, 30 both before and after the change. Today the selection is lost at this point. With the new code the selected row goes from view row 0 to view row 2, still on 30. A descending sort from the same start gives {0,2,1}, and the selection stays on row 0.

A reorder may also drop rows or show one twice, as the existing example {4,7,9} with {2,0} does. I keep the reset for these calls. A layout change is meant for moving items, and a view need not expect a different row count from it. Announcing the dropped rows as removals would mean one signal pair per run of neighbouring rows, which could become slow on a large table with many gaps. Indexes outside the view are skipped in both loops, so {2,0,1,9} on three rows still counts as a pure move.

The order of the steps within the layout change matters. Views and selection models create their persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it earlier, precisely the indexes I want to preserve could be missing from the list. The new shown_ must also be in place before layoutChanged, because views read the model again in response to it.

I pass VerticalSortHint with both signals. It says that rows move as whole rows and columns do not, which is true for sort and for a reorder that keeps the rows. Qt can use the hint to save work, for instance in a horizontal header that has nothing to recalculate. An empty table needs no special branch: targetRows returns an empty list for it, and the two signals are harmless.

The visible side effect is that a pure move no longer emits modelReset. A window that refreshes something only on that signal, such as a detail pane or its own saved selection, would now have to connect to layoutChanged. I still have to check whether the contact grid or the import preview does so. Code that reads the model after calling sort or reorder gets the same cells as before.

A test should hold a QPersistentModelIndex on one cell, sort ascending and then descending, and check after each step that the index is valid and still yields the same value. It should do the same for a reorder that keeps all rows, ideally with a QItemSelectionModel attached so that the selected rows are checked as well. A further case should sort a view in which a snapshot row appears twice, with an index on each copy, and expect two distinct rows afterwards. Finally, a reorder that leaves a row out should still emit modelReset once, and tied rows should keep their order in both directions.

@@ -3,8 +3,11 @@
  * for optional tick boxes in one column. The snapshot itself is never reordered or trimmed: shown_
  * maps each view row to a snapshot row, and setRows, reorder, removeRowsAt and sort only rebuild
  * or permute that map, so every row index a caller passes is translated through it. Ticks are kept
- * by snapshot row and formats by column, so a sort or reorder leaves each tick with its row. A
- * column without a heading shows the snapshot's field name.
+ * by snapshot row and formats by column, so a sort or reorder leaves each tick with its row. When
+ * the same rows only change places, the views hear of a layout change and persistent indexes move
+ * along, so the selection and the current cell stay with their rows too; a reorder that drops or
+ * repeats rows resets the model, as setRows does. A column without a heading shows the snapshot's
+ * field name.
  */
 #include "ui/SnapshotTableModel.h"
 
@@ -13,8 +16,44 @@
 #include <QDate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel {
+
+namespace {
+
+// For each of the view's count rows, the row it moves to once the view is put in the order of
+// viewRows; nothing when a row would be dropped or shown twice, as that is more than a move.
+// For example, {2,0,1} over three rows gives {1,2,0}: row 0 moves to row 1.
+std::optional<std::vector<int>> targetRows(const std::vector<int>& viewRows, size_t count)
+{
+    std::vector<int> target(count, -1);
+    int next = 0;
+    for (int r : viewRows) {
+        // Indexes outside the view are skipped, as reorder skips them.
+        if (r < 0 || size_t(r) >= count)
+            continue;
+        if (target[size_t(r)] >= 0)
+            return std::nullopt;
+        target[size_t(r)] = next++;
+    }
+    if (size_t(next) != count)
+        return std::nullopt;
+    return target;
+}
+
+// The indexes of from, each at the row its own row moves to and in the column it had.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& target)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(model.index(target[size_t(old.row())], old.column()));
+    return to;
+}
+
+} // namespace
 
 SnapshotTableModel::SnapshotTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 SnapshotTableModel::~SnapshotTableModel() = default;
@@ -52,7 +91,6 @@
 
 void SnapshotTableModel::reorder(const std::vector<int>& viewRows)
 {
-    beginResetModel();
     std::vector<int> shown;
     shown.reserve(viewRows.size());
     // Indexes outside the view are skipped, and a repeated index shows the same snapshot row
@@ -61,8 +99,22 @@
     for (int r : viewRows)
         if (r >= 0 && r < int(shown_.size()))
             shown.push_back(shown_[size_t(r)]);
+    const std::optional<std::vector<int>> target = targetRows(viewRows, shown_.size());
+    if (!target) {
+        // Rows left the view or appear twice: a layout change is for moves alone, so the views
+        // start afresh.
+        beginResetModel();
+        shown_ = std::move(shown);
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: a view makes persistent indexes of its selection when it gets the signal
+    // above.
+    const QModelIndexList from = persistentIndexList();
     shown_ = std::move(shown);
-    endResetModel();
+    changePersistentIndexList(from, movedIndexes(*this, from, *target));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SnapshotTableModel::removeRowsAt(const std::vector<int>& rows)
@@ -94,8 +146,8 @@
         double number = 0;
         QString text;
     };
-    // Keys are indexed by snapshot row, the values shown_ holds, so the comparator can take
-    // shown_'s entries directly.
+    // Keys are indexed by snapshot row, the values shown_ holds, so less takes shown_'s entries;
+    // viewRows below holds positions in shown_ instead.
     std::vector<Key> keys(size_t(snap_->rowCount()));
     for (int r = 0; r < snap_->rowCount(); ++r) {
         const QVariant v = snap_->value(r, column);
@@ -130,12 +182,18 @@
             return x.kind < y.kind;
         return x.kind == 3 ? x.text < y.text : x.number < y.number;
     };
-    beginResetModel();
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(shown_.begin(), shown_.end(), less);
-    else
-        std::stable_sort(shown_.begin(), shown_.end(), [&less](int a, int b) { return less(b, a); });
-    endResetModel();
+    // View rows are sorted rather than shown_ itself, so that reorder knows where each row went,
+    // even when two view rows show the same snapshot row.
+    std::vector<int> viewRows(shown_.size());
+    std::iota(viewRows.begin(), viewRows.end(), 0);
+    const auto before = [this, &less, order](int a, int b) {
+        const int x = shown_[size_t(a)];
+        const int y = shown_[size_t(b)];
+        // Descending swaps the operands, not the result, so rows that tie keep their order.
+        return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
+    };
+    std::stable_sort(viewRows.begin(), viewRows.end(), before);
+    reorder(viewRows);
 }
 
 int SnapshotTableModel::rowCount(const QModelIndex& parent) const
